The online checker's tests should cover one checker that first gets an HTTP error answer and then finds no server listening. Both results are offline, so only lastFailureWasHttpError() tells them apart, and a value left over from the earlier check would mislead whoever reads it.

AppNetworkOnlineStateForcedChecker keeps the outcome of its last failed probe in a flag that lastFailureWasHttpError() returns, and its base class describes that value as belonging to the last check. The flag starts as false. The private slots go from the answersByTheProbe pair to the query test, then to two checks in a row and the case where no check is possible. None of these names promises a check of the flag across two different outcomes. answersByTheProbe probably builds a new checker for every data row, so an expected false there could simply be the initial value.

That leaves one mistake undetected: a checker that sets the flag on an HTTP error but never clears it. Take a 500 answer followed by a refused connection on the same object. The results should be 0 and 0, with the flag true after the first check and false after the second. If the flag were sticky, it would still be true after the second check, and rows that each start from a new checker would not notice. With the new case, the final QVERIFY fails for such a checker.

I choose a refused connection as the second outcome, not a 200 answer, because the result signal is 0 both times and the flag is then the only difference a caller can see. To get there I destroy the loopback server between the checks. The base address stays as it is and points at a port that nobody listens on any more, so the checker, its tools and the address are the same for both probes. Another data row would not fit, since a row describes one answer and this case needs two in order.

The first assertion on the flag matters as much as the last one: without seeing it true after the 500 answer, a false at the end would prove nothing. Each check has to deliver its result before the flag is read, so I wait on the spy's count, first for 1 and then for 2, with the 20000 ms limit. The server must also stay alive until the first result is in, which is why it is destroyed only after the first flag check. Comparing the whole list with {0, 0} at the end pins down that both probes report offline. The checker itself needs no change, as its interface already promises this behaviour.

@@ -70,6 +70,7 @@
 private slots:
     void answersByTheProbe_data();
     void answersByTheProbe();
+    void httpErrorFlagFollowsTheLastCheck();
     void queryCarriesCommonPartsAndStatistics();
     void twoChecksTwoProbes();
     void cannotCheck();
@@ -122,6 +123,25 @@
     // Leaves time for a wrongly repeated result to show up before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(results.count(), 1);
+}
+
+// Both checks end offline, so only the flag tells the error answer from the refused connection.
+void TstAppNetworkOnlineStateChecker::httpErrorFlagFollowsTheLastCheck()
+{
+    auto server = onlineCheckEndpoint(500);
+    const auto tools = onlineCheckTools(true);
+    AppNetworkOnlineStateForcedChecker checker(tools, {});
+    QSignalSpy results(&checker, &QtNetworkOnlineStateForcedChecker::result);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+    QVERIFY(checker.lastFailureWasHttpError());
+
+    // The base address still names the server's port, where nobody listens from here on.
+    server.reset();
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 20000);
+    QVERIFY(!checker.lastFailureWasHttpError());
+    QCOMPARE(onlineResultsOf(results), (QList<int>{0, 0}));
 }
 
 void TstAppNetworkOnlineStateChecker::queryCarriesCommonPartsAndStatistics()
